The LongLines tests let wrong cuts through. The surrogate pair, combining mark and flag texts line up with the piece length, so cutting blindly every 4096 units passes them even though cuts must never split a character. The prose test passes when no cuts come back, and it covers spaces but not tabs. A cut beyond the end of the text is sliced before any check rejects it. These tests should fail for a cutter that splits characters, leaves long prose whole or ignores tabs, and report an out-of-range cut as an ordinary failure.

The table test in LongLinesTest is meant to show that long lines of several kinds are cut into bounded pieces without breaking a character. For each row it asks LongLines::cuts for the cuts, expects some, and hands them to expectSoundPieces, which adds up GraphemeCount::count over the pieces and compares the sum with the count of the whole text. That comparison is sound, because a character broken by a cut is counted on both sides. The weakness lies in the texts.

kPieceLength is 4096. An emoji such as 😀 takes two UTF-16 units, the "e\u0301" pair also takes two, and the 🇨🇳 flag takes four. All of these divide 4096, and each text starts with its first character at position 0. A cutter that ignored characters altogether and cut at 4096, 8192 and so on would therefore land exactly between two characters in these three rows. The remaining rows consist of characters of one unit, where any position is a boundary, so they cannot expose such a cutter either.

Take the surrogate pair row. It has 6000 emoji, which is 12000 units. Blind cuts at 4096 and 8192 give pieces of 2048, 2048 and 1904 characters, which add up to 6000, the count of the whole text, so the test passes. With one letter "a" in front, the text has 12001 units and 6001 characters. The same blind cuts now leave half a surrogate pair on each side, and the pieces count 2049, 2049 and 1905 characters. The sum of 6003 differs from 6001, and the test fails as it should.

One leading letter would be enough for the two-unit characters, but a flag has three inner offsets, and they break in different ways. With one or three letters in front, position 4096 falls between the halves of a surrogate pair. With two letters it falls between the two regional indicators, where both parts are valid code points and only the grapheme rules object. I therefore want to run each text once for every offset within its character, from zero letters up to one less than the units per character. Shift zero keeps the present texts exactly as they are, so no existing check is lost, and rows of one-unit characters still run just once.

The width of the character belongs in the table. I give it a default of 1, so that only the three multi-unit rows have to state a value. Changing the repeat counts instead would not help, since the alignment comes from where the text starts and not from its length. Lowering kPieceLength is no option either, because that constant belongs to the program.

Nothing in the tests states the alignment, and a later change of kPieceLength or of a row could bring it back. I therefore add a small predicate, splitsCharacter, which compares the counts of the two parts at a position with the count of the whole. The test expects it to be false at kPieceLength for shift zero and true for every other shift. With two letters before the flags, the parts count 1026 and 4977 against 6002 for the whole text, so the predicate is true there as well.

The prose test has a different hole. Its only expectation sits inside a loop over the cuts. The text is 18 units repeated 2000 times, which makes 36000 units, well above the 8192 of kLongestPiece. If cuts returned nothing for it, the loop would not run and the test would pass. Requiring a non-empty result first closes that. Running expectSoundPieces on the same cuts also checks the length of the prose pieces, which this test does not look at today.

The same test uses only spaces, while the contract of cutsOfLine promises a cut after a space or tab near the end of a piece. I run the text a second time with its spaces replaced by tabs and expect the gap character before each cut. In both variants a gap follows every five letters, so there is always one close to the end of a piece.

In expectSoundPieces, the comment says that cuts must lie inside the text, but ASSERT_GT only checks that they rise. A cut larger than text.size() passes it and goes straight into sliced, which is out of contract and may abort the test program. An ASSERT_LE against text.size() before the slicing turns this into a normal failure. A cut equal to text.size() gets past both checks, but the final round then has an empty piece and ASSERT_GT rejects it.

A fatal assertion inside a helper only returns from the helper. The prose test goes on to read text[cut - 1], so it has to stop when expectSoundPieces fails fatally, and ASSERT_NO_FATAL_FAILURE does that. The table test does nothing with the cuts after the helper, so it can carry on with the next shift. Its trace should name the shift along with the row, since the same row now runs several times. All the new expectations on the cuts follow from the documented contract of cutsOfLine, so the present implementation should meet them.

@@ -21,6 +21,15 @@
     return unit.repeated(times);
 }
 
+// Whether a cut at position would fall inside a user-perceived character: the parts of the text
+// then count more characters than the whole.
+bool splitsCharacter(const QString& text, qsizetype position) {
+    const QStringView view(text);
+    const qsizetype before = GraphemeCount::count(view.sliced(0, position));
+    const qsizetype after = GraphemeCount::count(view.sliced(position));
+    return before + after > GraphemeCount::count(view);
+}
+
 // The pieces a line is shown in: together they are the line, none is longer than a piece, and the
 // user-perceived characters add up to those of the line.
 void expectSoundPieces(const QString& text, const std::vector<qsizetype>& cuts) {
@@ -30,8 +39,10 @@
     // the end of the text.
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const qsizetype end = i < cuts.size() ? cuts[i] : text.size();
-        // Cuts must rise strictly and lie inside the text, or a piece would be empty or reversed.
+        // Cuts must rise strictly, or a piece would be empty or reversed, and lie inside the text,
+        // or sliced() below would run past its end.
         ASSERT_GT(end, start);
+        ASSERT_LE(end, text.size());
         EXPECT_LE(end - start, kPieceLength);
         clusters += GraphemeCount::count(QStringView(text).sliced(start, end - start));
         start = end;
@@ -53,30 +64,47 @@
     const struct {
         const char* name;
         QString text;
+        // UTF-16 units in each user-perceived character of the text.
+        qsizetype unitsPerCharacter = 1;
     } cases[] = {
         {"letters", repeated(QStringLiteral("a"), kLongestPiece + 1)},
         {"brackets", repeated(QStringLiteral("["), 100000)},
         {"nul", repeated(QString(QChar(0)), 50000)},
-        {"surrogate pairs", repeated(QStringLiteral("😀"), 6000)},
-        {"combining marks", repeated(QStringLiteral("e\u0301"), 6000)},
-        {"flags", repeated(QStringLiteral("🇨🇳"), 6000)},
+        {"surrogate pairs", repeated(QStringLiteral("😀"), 6000), 2},
+        {"combining marks", repeated(QStringLiteral("e\u0301"), 6000), 2},
+        {"flags", repeated(QStringLiteral("🇨🇳"), 6000), 4},
         {"cjk", repeated(QStringLiteral("中文字符"), 5000)},
         {"prose", repeated(QStringLiteral("word "), 5000)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<qsizetype> cuts = LongLines::cuts(c.text);
-        EXPECT_FALSE(cuts.empty());
-        expectSoundPieces(c.text, cuts);
+        // Unshifted, a character ends exactly at kPieceLength, and cutting there blindly would go
+        // unnoticed. Each further leading letter moves another inner offset of a character there.
+        for (qsizetype shift = 0; shift < c.unitsPerCharacter; ++shift) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", shifted by " << shift);
+            const QString text = repeated(QStringLiteral("a"), shift) + c.text;
+            EXPECT_EQ(splitsCharacter(text, kPieceLength), shift != 0);
+            const std::vector<qsizetype> cuts = LongLines::cuts(text);
+            EXPECT_FALSE(cuts.empty());
+            expectSoundPieces(text, cuts);
+        }
     }
 }
 
 TEST(LongLines, ProseIsCutBetweenWords) {
-    const QString text = repeated(QStringLiteral("lorem ipsum dolor "), 2000);
-    for (const qsizetype cut : LongLines::cuts(text)) {
-        // The space stays at the end of the piece before the cut, so the next piece starts with a
-        // word.
-        EXPECT_EQ(text[cut - 1], u' ');
+    for (const char16_t gap : {u' ', u'\t'}) {
+        SCOPED_TRACE(gap == u' ' ? "spaces" : "tabs");
+        const QString text =
+            repeated(QStringLiteral("lorem ipsum dolor "), 2000).replace(QChar(u' '), QChar(gap));
+        const std::vector<qsizetype> cuts = LongLines::cuts(text);
+        // Without any cuts the loop below would check nothing.
+        ASSERT_FALSE(cuts.empty());
+        // Stop here on a cut outside the text, before it is used as an index.
+        ASSERT_NO_FATAL_FAILURE(expectSoundPieces(text, cuts));
+        for (const qsizetype cut : cuts) {
+            // The space or tab stays at the end of the piece before the cut, so the next piece
+            // starts with a word.
+            EXPECT_EQ(text[cut - 1], gap);
+        }
     }
 }
 
